A received PIDF document that is indented or lacks an id is read wrongly. A basic value of closed with white space around it shows the contact as Online. A tuple without an id wipes the generated one, so the presence can no longer be encoded, and a person without an id loses its id too. Accept such documents: ignore white space around the entity, the tuple and person ids and the basic value, and keep the id already held when the received one is missing or blank. A blank entity should count as missing. Notes stay as received.

initWithXMLData takes what the document contains almost literally. The entity comes straight from getAttribute, both ids are overwritten with whatever the attribute holds or with an empty string, and the basic value is copied from the element's character data. NgnXMLElement documents value() as including white space, so a document laid out for readability delivers its line breaks and indentation along with the word. These documents come from other clients and servers, so the reader should not depend on how tidily they are written.

The basic value is the worst case because the result is wrong without any sign of it. getPresenceStatus ignores case but compares the text as a whole, so "closed" with a line break in front is not recognised as closed. The status then falls through to the activity, and without a known activity that means Online. A contact who is offline is shown as available, which is the opposite of what the sender said.

The ids fail differently. The constructor gives every object a tuple id and a person id, yet a tuple without an id replaces the generated one with an empty string. The existing comment admits the consequence: getXML then refuses to encode the object. The entity and the status were both read correctly, so the object is unusable for encoding only because a good id was thrown away. The person id is discarded in the same way, and an empty one probably ends up as an empty id attribute in the output.

As an example, take a presence element whose entity is "pres:alice@realm", containing a tuple without an id whose basic text is a line break, two spaces, "closed" and another line break. Today the object has the entity "sip:alice@realm", an empty tuple id and the status Online, and getXML returns an empty string after logging that there is no address or no id. With the new lines the text becomes "closed", the status is Offline, the generated tuple id survives and getXML produces a document.

A second example is a tuple with the id " t1 " in a document whose entity is " pres:bob@realm". At present the entity is stored as " sip:bob@realm" with the leading space, and the id keeps both of its spaces. Afterwards they are "sip:bob@realm" and "t1". The entity matters beyond its looks: isSamePresence is documented to compare the entity text, and setEntity derives the user from it, so a stray space probably spoils both.

I trim in initWithXMLData rather than in getPresenceStatus. The latter is a public static function that takes two words, and the white space is a property of the document, not of those words. Trimming there would also do nothing for the entity and the ids, which need the same treatment. For the same reason I leave setEntity and initWithEntity alone: NgnPresenceService passes its own keys to initWithEntity, and what it gets back should not change because of how remote documents are formatted.

For a missing id I considered generating a fresh one at the point of reading. That gains nothing, because the constructor has already produced an id unique to the object, and taking another from a counter would only skip numbers. Keeping the current id is simpler and has a sensible meaning with several tuples: the last tuple that carries a usable id supplies it. A first tuple with the id "a" followed by one without any leaves "a", where today the second tuple empties it. The status rule is untouched, so the last tuple still decides there.

Blank values need a decision as well. An id made only of spaces is no more useful than an absent one, so it is treated as absent and the current id stays. A blank entity becomes an empty string, which means getXML refuses the object instead of writing an address made of spaces. A basic element that contains only white space becomes empty, and getPresenceStatus counts an empty basic value like an open one, so its result is the same as before. The white space set is the one XML defines: space, tab, CR and LF.

The note is deliberately not trimmed. It is text that people write, and altering its spacing on receipt would be a separate choice. The guard in getXML also keeps both of its conditions. After this change a tuple id should not become empty through reading, but the check is cheap, its message stays accurate, and the header promises an empty string in that case. I only explain there why the entity is the part that can realistically be missing.

Tests should pin an indented "closed" giving Offline and an indented "open" with a busy activity giving Busy. They should also parse a tuple without an id and check that getXML is not empty, and check that personId() is not empty for a person without an id. A padded entity should come out clean, a blank one should make getXML return an empty string, and a note with surrounding spaces should come back unchanged. Documents that are already tidy and carry their ids should read as they do now.

@@ -26,6 +26,27 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Cuts the white space that XML defines (space, tab, CR, LF) from both ends; text made of nothing
+// else gives "". Documents may be indented, and the parser hands character data over as it stands.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The attribute's value without the white space around it; "" when the attribute is absent.
+std::string trimmedAttribute(const NgnXMLElement& element, const std::string& name) {
+  return trimmed(element.getAttribute(name).value_or(""));
+}
+
+// Replaces `id` by the element's own id. An element whose id is absent or blank leaves `id` as it
+// is, so an object never loses the id it was constructed with to an incomplete document.
+void readId(const NgnXMLElement& element, std::string& id) {
+  const std::string received = trimmedAttribute(element, "id");
+  if (!received.empty()) id = received;
 }
 
 std::string presToSip(std::string entity) {
@@ -121,6 +142,8 @@
 }
 
 std::string NgnFriendPresence::getXML() const {
+  // The constructor makes a tuple id and readId replaces it only by one that is not blank, so in
+  // practice it is a missing entity that stops the encoding.
   if (m_entity.empty() || m_tupleId.empty()) {
     LOG_ERROR("SIP\tCannot encode Presence XML as no address or no id.");
     return {};
@@ -150,26 +173,31 @@
 }
 
 // Never returns null. A document that does not parse or has another root is logged and leaves the
-// object as constructed, apart from what was read.
+// object as constructed, apart from what was read. White space around the entity, the ids and the
+// basic value is ignored; the note is kept as received, because it is text written by people.
 std::shared_ptr<NgnFriendPresence> NgnFriendPresence::initWithXMLData(std::string_view data) {
   auto p = std::make_shared<NgnFriendPresence>();
   std::string activity, basic;
   auto doc = NgnXMLDocument::initWithData(data);
   const auto& root = doc.rootElement();
   if (root && lower(root->name()) == "presence") {
-    p->setEntity(presToSip(root->getAttribute("entity").value_or("")));
+    // A blank entity ends up empty, like a missing one, and getXML then refuses the object.
+    p->setEntity(presToSip(trimmedAttribute(*root, "entity")));
     for (const auto& child : root->childElements()) {
       std::string name = lower(child->name());
       if (name == "tuple") {
-        // A tuple without an id empties the generated one, and getXML then refuses to encode the
-        // object.
-        p->m_tupleId = child->getAttribute("id").value_or("");
+        // PIDF requires an id here, but a tuple without one still carries a status. The object then
+        // keeps the id it has and getXML can encode it. With several tuples the last id that is
+        // not blank stays.
+        readId(*child, p->m_tupleId);
         auto b = child->getChildElement("status/basic");
         // A tuple without status/basic counts as closed and so reads as Offline. With several
-        // tuples the last one decides.
-        basic = b ? b->value() : "closed";
+        // tuples the last one decides. The value is trimmed because getPresenceStatus compares the
+        // whole text, and an indented "closed" would not match.
+        basic = b ? trimmed(b->value()) : "closed";
       } else if (name == "dm:person") {
-        p->m_personId = child->getAttribute("id").value_or("");
+        // As for the tuple: without a usable id the person keeps the one the object has.
+        readId(*child, p->m_personId);
         if (auto activities = child->getChildElement("rpid:activities")) {
           // With several activities the last rpid: child wins; "rpid:Busy" becomes "busy". The
           // prefix is compared as text, so activities under another prefix are passed over.
